DragsWheelAndKeysMoveTheCamera puts every camera gesture into one test. A failed send stops the gestures after it, and each gesture starts from whatever view the previous ones left. Several gestures also check only the value they change, so a zoom that loses the pan, or a vertical pan in the wrong direction, goes unnoticed. Give the rotating drags, panning, zooming, arrow keys, fit and window-zoom key their own named tests, replacing the combined one, and check what each must leave alone. The menu commands and label drags repeated by hand in the other tests should read as single steps.

DragsWheelAndKeysMoveTheCamera opens one ViewSession and runs the whole camera vocabulary through it: a left drag, three right drags, two wheel notches, two arrow keys, F and Z. Each `ASSERT_TRUE` around a send ends the test on failure. A failed Ctrl drag therefore says nothing about F or Z, and the test name does not tell which gesture broke.

The second weakness is what the checks leave open. The Shift drag compares only `Scale`, and so do both wheel notches. The comment on `SetScale` says that the pan follows the scale, so that the zoom is about the window centre, yet nothing in the combined test looks at `ViewMatrix[12]` or `ViewMatrix[13]` after a zoom. The Ctrl drag moves 30 pixels right and 0 down, so only the horizontal half of the pan is pinned.

I split the test by what a gesture does to the camera: turning drags, pan, zoom, arrow keys, fit, and arming window zoom. One test per gesture would start the program more often than needed, because the two wheel directions and the Shift drag all state the same rule. Grouping them by rule keeps the test names meaningful and limits the extra starts to five.

For zooming I want one statement of the rule instead of three partial ones. `ExpectZoomedBy` takes the camera now, the camera before and a number of steps. It expects the scale and both pan elements to be multiplied by 1.02 to that power, and the rotation to be unchanged. The tolerance for the scale remains 1e-6, as in the present checks.

Take a camera with `Scale` 100 and `ViewMatrix[12]` 0.15, and a Shift drag of 40 pixels right. Ten steps give a factor of about 1.219, so the scale becomes about 121.9 and the pan about 0.183. If the program left the pan at 0.15, the present lines would still pass, because they read only the scale. The new check fails by about 0.033, far above its tolerance.

That check needs a pan that is not zero, since zero times any factor is still zero. The zoom test therefore begins with a Ctrl drag of 30 pixels and asserts that `ViewMatrix[12]` is not 0 before it zooms. Without this step the test could pass for a zoom that ignores the pan.

For the vertical pan I add a drag of 20 pixels left and 10 down. With 0.005 graph units per pixel, `ViewMatrix[12]` has to fall by 0.1 and `ViewMatrix[13]` by 0.05. The sign of the second value follows from the y axis of the view pointing up while window pixels count down; the memo drag shows the same, where 10 pixels down take `MemoPosition[1]` to -20. The present test never moves in y with Ctrl held, so a reversed sign would pass today.

The keyboard tests need care once they stand alone. In the combined test the pointer is already over the view, and buttons have been pressed there, before `SetFocus` and the first key. A fresh session has had none of that, and whether a key reaches the view may depend on where the pointer is. `ClickIntoView` therefore moves the pointer to the centre, clicks once and then sets the focus, so that the keys start from the same footing as before.

The arrow-key test also needs a defined starting rotation, because the drags that used to precede it are gone. I set 30 and 40 degrees with `SetRotation`, which makes `RotationMatrix[0]` the cosine of 40 degrees, about 0.766. A turn of the key step moves it clearly away from that value. The Shift roll keeps its preset view and its sine of 2 degrees. Both keys now also have to leave `Scale` exactly as it was.

The fit test must not rely on the scale that a file happens to open with. It computes the fitted camera and presses F once, then disturbs the view with a pan and three wheel notches before pressing F again. Three notches are -18 steps, a factor of about 0.70, so a fitted scale of 100 drops to about 70 and the existing check for a difference above 1.0 has plenty of room. After each F the pan is compared as well as the scale, because `FitToWindow` is documented to centre the box as well as scale it.

The Z test keeps its exact comparison of `Scale` and gains the same exact comparison for both pan elements and the rotation. Each of the combined test's four drags, whichever button and key it uses, now also has to end with `DragFlg` false and `DragMode` 0. At present the Shift drag and the plain right drag check neither of these.

The other tests spell out the same input steps by hand. Seven times a `wxCommandEvent` is built under a local name only to be passed to `ProcessEvent`, and three label drags are written as press, halfway move and release. `RunCommand` and `DragFrom` turn each of these into one line that states the command or the distance. `Drag` in ViewSession always starts at the centre of the view, so it cannot pick up a label elsewhere, and changing it would reach beyond these tests.

`DragFrom` releases the button even when an earlier step failed, so that a failed drag leaves no pressed button on the display. Its halfway point is half of the distance in both directions. For the memo and the marker label this is the same path as now. The name label used to move 10 pixels right without any vertical motion first, and now passes 2 pixels higher at that point. The release position is the same, so the expected offsets of 40 and 10 stand.

I leave pan unchecked for the turning drags. `KeepCenterOnRotate` is there to adjust the camera when the graph turns about another point, so a rotation may legitimately touch the pan, and I do not want to pin a value that the program does not promise. Those drags still have to change the rotation and keep the scale, as they do today.

@@ -43,6 +43,22 @@
 using mirvex::test::TempDir;
 using mirvex::test::ViewSession;
 using mirvex::test::WriteBytes;
+
+// A menu command given to the window's document.
+void RunCommand(ViewSession& s, int id) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  s.Doc().ProcessEvent(command);
+}
+
+// A left drag of what lies at `from` (an offset from the view's centre) by
+// `by` pixels, over the halfway point, so that a motion is handled while the
+// button is down. The button is let go even when a step before failed.
+[[nodiscard]] ::testing::AssertionResult DragFrom(ViewSession& s, const wxPoint& from, const wxPoint& by) {
+  ::testing::AssertionResult ok = s.Send("mousemove " + s.At(from.x, from.y) + " mousedown 1");
+  if (ok) ok = s.Send("mousemove " + s.At(from.x + by.x / 2, from.y + by.y / 2));
+  ::testing::AssertionResult up = s.Send("mousemove " + s.At(from.x + by.x, from.y + by.y) + " mouseup 1");
+  return ok ? up : ok;
+}
 
 TEST(DrawViewInput, OnlySixButtonAndKeyCombinationsAreRecognised) {
   struct Case {
@@ -86,70 +102,144 @@
         << filter.substr(star, 8);
 }
 
-TEST(DrawViewInput, DragsWheelAndKeysMoveTheCamera) {
-  ViewSession s(DataPath("csv/ft1_header.csv"));
-  ASSERT_TRUE(s.Ready());
-  CGraphDrawCore& core = s.Doc().GetCore();
-  ASSERT_EQ(core.MouseMode, 1);
-
-  // Left drag in the rotate mode turns the graph; the scale stays.
+// After a button's release no drag is left going on.
+void ExpectDragEnded(ViewSession& s) {
+  EXPECT_FALSE(s.Doc().GetCore().DragFlg);
+  EXPECT_EQ(s.Camera().DragMode, 0);
+}
+
+void ExpectSameRotation(const ViewTransform& now, const ViewTransform& before) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(now.RotationMatrix[i], before.RotationMatrix[i]) << "element " << i;
+}
+
+// `before` zoomed by `steps` (0: the same view) about the window's centre:
+// the pan goes with the scale, the rotation stays.
+void ExpectZoomedBy(const ViewTransform& now, const ViewTransform& before, double steps) {
+  const double factor = std::pow(1.02, steps);
+  EXPECT_NEAR(now.Scale, before.Scale * factor, 1e-6);
+  EXPECT_NEAR(now.ViewMatrix[12], before.ViewMatrix[12] * factor, 1e-6);
+  EXPECT_NEAR(now.ViewMatrix[13], before.ViewMatrix[13] * factor, 1e-6);
+  ExpectSameRotation(now, before);
+}
+
+// Gives the view the keyboard, the pointer over it as after a user's click.
+[[nodiscard]] ::testing::AssertionResult ClickIntoView(ViewSession& s) {
+  ::testing::AssertionResult ok = s.Send("mousemove " + s.At(0, 0) + " click 1");
+  s.View().SetFocus();
+  return ok;
+}
+
+// In the rotate mode a drag of either button without a key turns the graph;
+// the scale stays.
+TEST(DrawViewInput, DragsWithoutAKeyTurnTheGraph) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  ASSERT_EQ(s.Doc().GetCore().MouseMode, 1);
   ViewTransform before = s.Camera();
   ASSERT_TRUE(s.Drag(1, "", 40, 0));
   EXPECT_NE(s.Camera().RotationMatrix[0], before.RotationMatrix[0]);
   EXPECT_EQ(s.Camera().Scale, before.Scale);
-  EXPECT_FALSE(core.DragFlg);
-  EXPECT_EQ(s.Camera().DragMode, 0);
-
-  // Right drag with Ctrl pans by the pixels moved.
-  before = s.Camera();
-  ASSERT_TRUE(s.Drag(3, "ctrl", 30, 0));
-  EXPECT_NEAR(s.Camera().ViewMatrix[12], before.ViewMatrix[12] + 30 * 0.005, 1e-9);
-  EXPECT_EQ(s.Camera().RotationMatrix[0], before.RotationMatrix[0]);
-  EXPECT_EQ(s.Camera().DragMode, 0);
-
-  // Right drag with Shift zooms: 40 pixels right are 10 steps.
-  before = s.Camera();
-  ASSERT_TRUE(s.Drag(3, "shift", 40, 0));
-  EXPECT_NEAR(s.Camera().Scale, before.Scale * std::pow(1.02, 10.0), 1e-6);
-
-  // Right drag without a key rotates.
+  ExpectDragEnded(s);
+
   before = s.Camera();
   ASSERT_TRUE(s.Drag(3, "", 0, 25));
   EXPECT_NE(s.Camera().RotationMatrix[5], before.RotationMatrix[5]);
   EXPECT_EQ(s.Camera().Scale, before.Scale);
+  ExpectDragEnded(s);
+}
+
+// The picture follows the mouse in both directions (the view's y axis points
+// up); scale and rotation stay.
+TEST(DrawViewInput, RightDragWithCtrlPansByThePixelsMoved) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  for (const wxPoint& by : {wxPoint(30, 0), wxPoint(-20, 10)}) {
+    SCOPED_TRACE(by.x);
+    const ViewTransform before = s.Camera();
+    ASSERT_TRUE(s.Drag(3, "ctrl", by.x, by.y));
+    EXPECT_NEAR(s.Camera().ViewMatrix[12], before.ViewMatrix[12] + by.x * 0.005, 1e-9);
+    EXPECT_NEAR(s.Camera().ViewMatrix[13], before.ViewMatrix[13] - by.y * 0.005, 1e-9);
+    EXPECT_EQ(s.Camera().Scale, before.Scale);
+    ExpectSameRotation(s.Camera(), before);
+    ExpectDragEnded(s);
+  }
+}
+
+TEST(DrawViewInput, ShiftDragAndWheelZoomAboutTheWindowCentre) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  // Moved aside first: a pan of 0 would not show whether it is scaled.
+  ASSERT_TRUE(s.Drag(3, "ctrl", 30, 0));
+  ASSERT_NE(s.Camera().ViewMatrix[12], 0.0);
+
+  // Right drag with Shift: 40 pixels right are 10 steps.
+  ViewTransform before = s.Camera();
+  ASSERT_TRUE(s.Drag(3, "shift", 40, 0));
+  ExpectZoomedBy(s.Camera(), before, 10.0);
+  ExpectDragEnded(s);
 
   // One wheel notch up is -6 zoom steps, down +6.
   before = s.Camera();
   ASSERT_TRUE(s.Send("mousemove " + s.At(0, 0) + " click 4"));
-  EXPECT_NEAR(s.Camera().Scale, before.Scale * std::pow(1.02, -6.0), 1e-6);
+  ExpectZoomedBy(s.Camera(), before, -6.0);
   ASSERT_TRUE(s.Send("click 5"));
-  EXPECT_NEAR(s.Camera().Scale, before.Scale, 1e-6);
-
-  // Arrow keys in the rotate mode turn by the key step; Shift rolls.
-  s.View().SetFocus();
-  before = s.Camera();
+  ExpectZoomedBy(s.Camera(), before, 0.0);
+}
+
+// Arrow keys in the rotate mode turn by the key step; with Shift they roll.
+TEST(DrawViewInput, ArrowKeysTurnAndRollTheGraph) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  ASSERT_EQ(s.Doc().GetCore().MouseMode, 1);
+  ASSERT_TRUE(ClickIntoView(s));
+  s.Camera().SetRotation(30.0, 40.0);
+  ViewTransform before = s.Camera();
   ASSERT_TRUE(s.Send("key Right"));
   EXPECT_NE(s.Camera().RotationMatrix[0], before.RotationMatrix[0]);
+  EXPECT_EQ(s.Camera().Scale, before.Scale);
+
+  s.Camera().SetPresetView(2);
   before = s.Camera();
-  s.Camera().SetPresetView(2);
   ASSERT_TRUE(s.Send("key shift+Right"));
   EXPECT_NEAR(s.Camera().RotationMatrix[1], std::sin(2.0 * M_PI / 180.0), 1e-9);
-
-  // F fits the graph into the window.
+  EXPECT_EQ(s.Camera().Scale, before.Scale);
+}
+
+// F fits the graph into the window, from a view moved and zoomed away too.
+TEST(DrawViewInput, FitKeyScalesAndCentresTheGraph) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  CGraphDrawCore& core = s.Doc().GetCore();
+  ASSERT_TRUE(ClickIntoView(s));
   ViewTransform fitted = s.Camera();
   fitted.FitToWindow(core.Render.DpiFactor, core.AxisScales);
+  ASSERT_TRUE(s.Send("key f"));
+  ExpectZoomedBy(s.Camera(), fitted, 0.0);
+
+  ASSERT_TRUE(s.Drag(3, "ctrl", 30, 0));
   ASSERT_TRUE(s.Send("click 4 click 4 click 4"));
   EXPECT_GT(std::fabs(s.Camera().Scale - fitted.Scale), 1.0);
+  s.View().SetFocus();
   ASSERT_TRUE(s.Send("key f"));
-  EXPECT_NEAR(s.Camera().Scale, fitted.Scale, 1e-6);
-
-  // Z arms window zoom and, pressed again, disarms it; the camera stays.
-  before = s.Camera();
-  ASSERT_TRUE(s.Send("key z"));
-  EXPECT_EQ(core.GlobalTool.Kind, 1);
-  ASSERT_TRUE(s.Send("key z"));
-  EXPECT_EQ(core.GlobalTool.Kind, 0);
-  EXPECT_EQ(s.Camera().Scale, before.Scale);
+  ExpectZoomedBy(s.Camera(), fitted, 0.0);
+}
+
+// Z arms window zoom and, pressed again, disarms it; the camera stays.
+TEST(DrawViewInput, WindowZoomKeyArmsAndDisarms) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  CGraphDrawCore& core = s.Doc().GetCore();
+  ASSERT_TRUE(ClickIntoView(s));
+  const ViewTransform before = s.Camera();
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(s.Send("key z"));
+    EXPECT_EQ(core.GlobalTool.Kind, kind);
+    EXPECT_EQ(s.Camera().Scale, before.Scale);
+    EXPECT_EQ(s.Camera().ViewMatrix[12], before.ViewMatrix[12]);
+    EXPECT_EQ(s.Camera().ViewMatrix[13], before.ViewMatrix[13]);
+    ExpectSameRotation(s.Camera(), before);
+  }
 }
 
 TEST(DrawViewInput, FastWheelTurnsStopAtTheZoomLimits) {
@@ -232,8 +322,7 @@
   int32_t highest = 0;
   for (int32_t i = 1; i < points.Count(); ++i)
     if (points.Point(i)[2] > points.Point(highest)[2]) highest = i;
-  wxCommandEvent start(wxEVT_MENU, ID_SELECT_INFORMATION_EN);
-  s.Doc().ProcessEvent(start);
+  RunCommand(s, ID_SELECT_INFORMATION_EN);
   ASSERT_EQ(core.ActiveTool().Kind, 3);
   const wxPoint at = OffsetOf(core, points.Point(highest));
   ASSERT_TRUE(s.Send("mousemove " + s.At(at.x, at.y) + " click 1"));
@@ -295,8 +384,7 @@
   ViewSession s(DataPath("csv/ft1_header.csv"));
   ASSERT_TRUE(s.Ready());
   CGraphDrawCore& core = s.Doc().GetCore();
-  wxCommandEvent start(wxEVT_MENU, ID_SELECT_INFORMATION_EN);
-  s.Doc().ProcessEvent(start);
+  RunCommand(s, ID_SELECT_INFORMATION_EN);
   ASSERT_EQ(core.ActiveTool().Kind, 3);
   std::vector<std::vector<std::string>> shown;
   RecordMenus(s, shown);
@@ -338,15 +426,13 @@
   ASSERT_GT(ColouredMiddlePixels(s), 300u);
 
   WriteBytes(path, "100,100,50\n200,100,51\n100,200,51\n200,200,52\n");
-  wxCommandEvent reload(wxEVT_MENU, ID_FILE_RELOAD_EN);
-  s.Doc().ProcessEvent(reload);
+  RunCommand(s, ID_FILE_RELOAD_EN);
   EXPECT_DOUBLE_EQ(core.AxisScales[0].ScaleMax, 1.0);
   EXPECT_DOUBLE_EQ(core.AxisScales[0].DataMax, 200.0);
   EXPECT_EQ(ColouredMiddlePixels(s), 0u);
 
   // The fit command (the view's key F).
-  wxCommandEvent fit(wxEVT_MENU, ID_VIEW_FIT);
-  s.Doc().ProcessEvent(fit);
+  RunCommand(s, ID_VIEW_FIT);
   EXPECT_DOUBLE_EQ(core.AxisScales[0].ScaleMin, 100.0);
   EXPECT_DOUBLE_EQ(core.AxisScales[0].ScaleMax, 200.0);
   EXPECT_DOUBLE_EQ(core.AxisScales[2].ScaleMax, 52.0);
@@ -367,8 +453,7 @@
   ASSERT_GT(drawn, before.size() / 4 / 50);
   const PointTable& points = core.GetDataAt(0)->Data.Model.Meshes.Entities[0]->Model.Points;
   const double* p = points.Point(points.Count() - 1);
-  wxCommandEvent command(wxEVT_MENU, ID_VIEW_ROTATE_CENTER_EN);
-  s.Doc().ProcessEvent(command);
+  RunCommand(s, ID_VIEW_ROTATE_CENTER_EN);
   ASSERT_EQ(core.GlobalTool.Kind, 2);
   const wxPoint at = OffsetOf(core, p);
   ASSERT_TRUE(s.Send("mousemove " + s.At(at.x, at.y) + " click 1"));
@@ -418,10 +503,7 @@
     ASSERT_TRUE(RunningProgram::HandleAll());
 
     // The memo, dragged 30 pixels right and 10 down.
-    const std::string memoLeft = s.At(-100, 0);
-    ASSERT_TRUE(s.Send("mousemove " + memoLeft + " mousedown 1"));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(-85, 5)));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(-70, 10) + " mouseup 1"));
+    ASSERT_TRUE(DragFrom(s, wxPoint(-100, 0), wxPoint(30, 10)));
     EXPECT_DOUBLE_EQ(core.Memos.Memos[0].MemoPosition[0], -140.0);
     EXPECT_DOUBLE_EQ(core.Memos.Memos[0].MemoPosition[1], -20.0);
     // The name label sits on the centre of the data set's box.
@@ -429,9 +511,7 @@
     double lx, ly;
     OverlayListCache::PlacementOf(label, label.BoxWidth / 2, label.BoxHeight / 2).Centre(lx, ly);
     const int px = static_cast<int>(std::lround(lx / 0.005)), py = static_cast<int>(std::lround(-ly / 0.005));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(px, py) + " mousedown 1"));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(px + 10, py)));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(px + 20, py - 5) + " mouseup 1"));
+    ASSERT_TRUE(DragFrom(s, wxPoint(px, py), wxPoint(20, -5)));
     EXPECT_DOUBLE_EQ(label.Offset[0], 40.0);
     EXPECT_DOUBLE_EQ(label.Offset[1], 10.0);
 
@@ -463,12 +543,10 @@
     ASSERT_TRUE(s.Ready());
     CGraphDrawCore& core = s.Doc().GetCore();
     core.View.SetPresetView(2);  // from above
-    wxCommandEvent start(wxEVT_MENU, ID_SELECT_INFORMATION_EN);
-    s.Doc().ProcessEvent(start);
+    RunCommand(s, ID_SELECT_INFORMATION_EN);
     // The list window in both languages: the second program of the process
     // draws its header as the first did.
-    wxCommandEvent show(wxEVT_MENU, ID_SELECT_LIST_DISPLAY_EN);
-    s.Doc().ProcessEvent(show);
+    RunCommand(s, ID_SELECT_LIST_DISPLAY_EN);
     CGraphSelectInformationDialog* window = s.View().GetPointListDialog();
     ASSERT_TRUE(window && window->HasWindow());
     // The list window opens over the view's lower edge: moved aside, so the
@@ -504,9 +582,7 @@
     list.GetLabelCenter(list.MarkerType, r, core, c);
     const int lx = static_cast<int>(std::lround(c[0] / 0.005)), ly = static_cast<int>(std::lround(-c[1] / 0.005));
     const double before[2] = {r.LabelOffsetX, r.LabelOffsetY};
-    ASSERT_TRUE(s.Send("mousemove " + s.At(lx, ly) + " mousedown 1"));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(lx + 20, ly + 5)));
-    ASSERT_TRUE(s.Send("mousemove " + s.At(lx + 40, ly + 10) + " mouseup 1"));
+    ASSERT_TRUE(DragFrom(s, wxPoint(lx, ly), wxPoint(40, 10)));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_NEAR(r.LabelOffsetX, before[0] + 0.2, 1e-9);
     EXPECT_NEAR(r.LabelOffsetY, before[1] - 0.05, 1e-9);
